The two sales analysis totals, kRelatorioGeral and kRelatorioResumo, each spell out the same ten payment columns, from DINHEIRO to APRAZO, with the same SEFAZ code and TIPO_PAGAMENTO conditions. If someone corrects a condition in one statement and misses the other, the overall row and the per-company rows stop agreeing, and nothing in the build points it out. The conditions for these ten columns should be written once in the source and serve both reports. The SQL sent to the database must stay the same, character for character, and both constants must remain usable exactly as they are today.

kRelatorioGeral and kRelatorioResumo each contain ten SUM(CASE ...) lines that decide which receipts count as DINHEIRO, CHEQUE, CREDITO and so on. I compare the two blocks line by line, and they match in order, spacing and conditions. The only difference comes after the last alias: in kRelatorioGeral, APRAZO is followed by a line break and FROM, while in kRelatorioResumo it is followed by a comma and a separate SUM for TOTAL.

The risk is in maintenance, because the results are not wrong today. The rules are not obvious: CONVENIO and APRAZO both require SEFAZ code '05' and are told apart by TIPO_PAGAMENTO '4' or '11', while TICKET and VOUCHER look only at types 7 and 8. A change to such a rule has to be made twice, and the compiler cannot notice a miss because both copies are just string contents. The two reports would then classify the same receipt differently.

Both names are const char* const, and the program relies on them as the statements exactly as sent, with program tags and comments counted as part of the text. I therefore want one source for the columns without altering a byte or a type. Adjacent string literals are joined by the compiler, so a macro that expands to the ten lines can sit between two raw pieces. Each constant is still initialized from a single literal, with nothing computed at run time.

Building the statements from std::string and pointing the constants at c_str() would also remove the copy, but it would add dynamic initialization. Code that reads a constant while another file's static objects are being set up could then see a null pointer. A constexpr function that joins character arrays would avoid that, but it is a lot of machinery for one shared fragment. Inside the macro I use ordinary literals with an explicit \n and a backslash continuation, because some compilers reject a raw literal that spans several lines inside a #define. The column lines contain no double quotes or backslashes, so they need no other escaping.

The joins need care. In kRelatorioGeral the raw piece before the macro ends with the line break after SELECT, the macro begins with the seven spaces of the DINHEIRO line, and the raw piece after it opens with the line break before FROM. The macro must therefore stop right after APRAZO, with neither a comma nor a \n. With the present lines the text at that point is "APRAZO", a line break, then "  FROM VORTA_PDV.CUPOM C,", and the joined literals give the same characters. In kRelatorioResumo the following raw piece starts with the comma, so the result is "APRAZO,", a line break, then the TOTAL sum, again as now. I also keep a space between each closing quote and the macro name, so that the name is not read as a literal suffix.

The results follow from the identical text. For a single receipt of 100 with SEFAZ code '05' and type 11 that passes the filters, both statements put 100 in APRAZO and 0 in CONVENIO, before and after. What differs is that changing the type in that condition now takes one correction instead of two.

I leave the TOTAL expressions alone. kRelatorioGeral adds up the ten columns, while kRelatorioResumo has its own SUM over a list of codes plus types 7 and 8. The two are not equivalent: a receipt with code '05' and type 9 falls in no column, yet the second expression still counts it. Making them share text would change results, so the comment on the macro says that this list has to be checked separately when a column changes. The comment at the top of the file also has to mention the shared fragment, since the totals are no longer made of raw text alone.

A test should compare both constants with complete copies of their present text, because a lost line break or comma at a join is the likeliest mistake. A weaker check would be that the stretch from the DINHEIRO sum to the APRAZO alias is equal in both. Running the statements against a database would confirm that they parse, but it would miss a change in whitespace.

@@ -5,7 +5,9 @@
  * and user a 0 means no filter, through DECODE(:X, 0, column, :X). The sales analysis totals use
  * :CODIGO_EMPRESA, where 0 means every company, plus the two dates. The company lists and the
  * analysis totals keep only companies for which VORTA.PERMISSAO_EMPRESA returns 1. The search
- * statements are left open at the end so that the caller can append the company key.
+ * statements are left open at the end so that the caller can append the company key. The two sales
+ * analysis totals take their payment columns from one macro of ordinary string literals, which the
+ * compiler joins with the raw text around it.
  */
 #include "reports/sales_report_sql.h"
 
@@ -189,6 +191,22 @@
   from dual   
 )order by codigo_empresa)sql";
 
+// The ten payment columns of kRelatorioGeral and kRelatorioResumo. The text stops right after the
+// last alias, with no comma or line break, so each statement goes on in its own way. The TOTAL of
+// kRelatorioResumo has its own list of codes and types; check it too when a column changes.
+// Ordinary literals are used because some compilers reject a multi-line raw string in a #define.
+#define RG_COLUNAS_PAGAMENTO \
+    "       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '01' THEN NVL(R.VALOR,0) ELSE 0 END) DINHEIRO,\n" \
+    "       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '02' THEN NVL(R.VALOR,0) ELSE 0 END) CHEQUE,\n" \
+    "       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '03' THEN NVL(R.VALOR,0) ELSE 0 END) CREDITO,\n" \
+    "       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '04' THEN NVL(R.VALOR,0) ELSE 0 END) DEBITO,\n" \
+    "       SUM(CASE WHEN (P.CODIGO_FORMA_PGTO_SEFAZ = '05') AND (P.TIPO_PAGAMENTO = '4') THEN NVL(R.VALOR,0) ELSE 0 END) CONVENIO,\n" \
+    "       SUM(CASE WHEN P.TIPO_PAGAMENTO = 7             THEN NVL(R.VALOR,0) ELSE 0 END) TICKET,\n" \
+    "       SUM(CASE WHEN P.TIPO_PAGAMENTO = 8             THEN NVL(R.VALOR,0) ELSE 0 END) VOUCHER,\n" \
+    "       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '15' THEN NVL(R.VALOR,0) ELSE 0 END) BOLETO,\n" \
+    "       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '17' THEN NVL(R.VALOR,0) ELSE 0 END) PIX,\n" \
+    "       SUM(CASE WHEN (P.CODIGO_FORMA_PGTO_SEFAZ = '05') AND (P.TIPO_PAGAMENTO = '11') THEN NVL(R.VALOR,0) ELSE 0 END) APRAZO"
+
 // Returns a single row of totals. Each column sums R.VALOR, with a null counted as 0, over the
 // receipts whose SEFAZ code and/or TIPO_PAGAMENTO match that column's condition, and TOTAL adds
 // the ten columns. Receipts count only if the coupon's situation is 'A', or 'D' with
@@ -208,16 +226,7 @@
        (DINHEIRO + CHEQUE + CREDITO + DEBITO + CONVENIO + TICKET + VOUCHER+ BOLETO + PIX + APRAZO) TOTAL
   FROM (
        SELECT
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '01' THEN NVL(R.VALOR,0) ELSE 0 END) DINHEIRO,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '02' THEN NVL(R.VALOR,0) ELSE 0 END) CHEQUE,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '03' THEN NVL(R.VALOR,0) ELSE 0 END) CREDITO,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '04' THEN NVL(R.VALOR,0) ELSE 0 END) DEBITO,
-       SUM(CASE WHEN (P.CODIGO_FORMA_PGTO_SEFAZ = '05') AND (P.TIPO_PAGAMENTO = '4') THEN NVL(R.VALOR,0) ELSE 0 END) CONVENIO,
-       SUM(CASE WHEN P.TIPO_PAGAMENTO = 7             THEN NVL(R.VALOR,0) ELSE 0 END) TICKET,
-       SUM(CASE WHEN P.TIPO_PAGAMENTO = 8             THEN NVL(R.VALOR,0) ELSE 0 END) VOUCHER,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '15' THEN NVL(R.VALOR,0) ELSE 0 END) BOLETO,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '17' THEN NVL(R.VALOR,0) ELSE 0 END) PIX,
-       SUM(CASE WHEN (P.CODIGO_FORMA_PGTO_SEFAZ = '05') AND (P.TIPO_PAGAMENTO = '11') THEN NVL(R.VALOR,0) ELSE 0 END) APRAZO
+)sql" RG_COLUNAS_PAGAMENTO R"sql(
   FROM VORTA_PDV.CUPOM C,
        VORTA_PDV.CUPOM_RECEBIMENTO R,
        VORTA_PDV.FORMA_PAGAMENTO P
@@ -255,16 +264,7 @@
   FROM (
        SELECT
        C.CODIGO_EMPRESA CODIGO,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '01' THEN NVL(R.VALOR,0) ELSE 0 END) DINHEIRO,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '02' THEN NVL(R.VALOR,0) ELSE 0 END) CHEQUE,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '03' THEN NVL(R.VALOR,0) ELSE 0 END) CREDITO,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '04' THEN NVL(R.VALOR,0) ELSE 0 END) DEBITO,
-       SUM(CASE WHEN (P.CODIGO_FORMA_PGTO_SEFAZ = '05') AND (P.TIPO_PAGAMENTO = '4') THEN NVL(R.VALOR,0) ELSE 0 END) CONVENIO,
-       SUM(CASE WHEN P.TIPO_PAGAMENTO = 7             THEN NVL(R.VALOR,0) ELSE 0 END) TICKET,
-       SUM(CASE WHEN P.TIPO_PAGAMENTO = 8             THEN NVL(R.VALOR,0) ELSE 0 END) VOUCHER,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '15' THEN NVL(R.VALOR,0) ELSE 0 END) BOLETO,
-       SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ = '17' THEN NVL(R.VALOR,0) ELSE 0 END) PIX,
-       SUM(CASE WHEN (P.CODIGO_FORMA_PGTO_SEFAZ = '05') AND (P.TIPO_PAGAMENTO = '11') THEN NVL(R.VALOR,0) ELSE 0 END) APRAZO,
+)sql" RG_COLUNAS_PAGAMENTO R"sql(,
        SUM(CASE WHEN P.CODIGO_FORMA_PGTO_SEFAZ IN ('01','02','03','04','05','15','17') OR P.TIPO_PAGAMENTO IN (7,8) THEN NVL(R.VALOR,0) ELSE 0 END) TOTAL
   FROM VORTA_PDV.CUPOM C,
        VORTA_PDV.CUPOM_RECEBIMENTO R,
